Capturing the output of a command that writes a lot is slower than it has to be. `TSysUtils::GetDosOutput` collects the output in chunks of at most 64 KiB and copies each chunk again into a growing string before the text is decoded. The command also stalls whenever the default-sized pipe is full.

Make capturing large outputs cheaper, with fewer reads, fewer waits for the command and less copying. Short outputs must not become noticeably dearer. The returned text must stay the same, including embedded NUL bytes and the replacement of invalid UTF-8.

`GetDosOutput` runs a command with both output streams on one pipe, calls `ReadAll` until end of file, waits for the child and passes the result to `SanitizeUtf8`. The time spent in the command is not mine to reduce, but the transport between the command and the returned string is. That transport is the only part of this function whose cost grows with the size of the output, so it is the path worth improving.

The present `ReadAll` has a 65536-byte buffer on the stack. Each `read` copies from the kernel into that buffer, and `append` then copies the same bytes into `bytes`. When `bytes` runs out of capacity, the string allocates a larger block and copies everything it has collected so far. After that, `SanitizeUtf8` takes the whole text and returns another string. The stack buffer and the string's regrowth are therefore pure overhead between the kernel and the decoder.

The pipe is the second cost. `g_unix_open_pipe` leaves it at the system's default capacity, which is normally 64 KiB on Linux. A command that writes faster than we read fills it, sleeps, and is woken again once we have drained it. A larger read buffer alone would not help much, because a read can usually return only what the pipe holds. The two limits have to rise together.

For the pipe I use `fcntl` with `F_SETPIPE_SZ` and ask for 1 MiB, which is the usual ceiling for an unprivileged process. `fcntl.h` is already included for `FD_CLOEXEC`. The kernel may refuse, for example when the user's pipe quota is used up or the administrator has set a lower ceiling. I ignore the result on purpose, because the pipe then keeps its old capacity and everything still works, only with more wake-ups. The call comes right after the pipe is opened, so the larger capacity is in place before the command starts.

For the buffer, the obvious idea is to resize the `std::string` and read straight into its storage. However, `resize` fills the new characters with zeros before `read` overwrites them, so it trades one pass over memory for another. It would also make a six-byte output pay for clearing a whole block. A small class around `std::realloc` avoids both: nothing is cleared, and the C library can usually move a large block by remapping its pages instead of copying them. `SanitizeUtf8` accepts a `std::string_view`, so it can decode directly from that block, and the only string built is the one we return.

I also consider `GByteArray`, since GLib is at hand. Its length is a `guint`, which puts a ceiling on the output that the present string does not have, and GLib aborts the process when an allocation fails. My class throws `std::bad_alloc` in that case, which is what `append` does today. The failure behaviour therefore does not change.

The block starts at 64 KiB and doubles only when it is completely full. Growing earlier, say whenever less than 64 KiB of room is left, would make even a tiny output reallocate before the read that finds end of file. Waiting until the block is full can cost one short read before a doubling, but the number of doublings is logarithmic in the output size, so this hardly matters. The loop keeps the existing rules: an interrupted read is retried, and any other error ends the capture with what has arrived so far.

Take a command that writes 10 MiB. Today at least 160 reads are needed, because each returns at most 65536 bytes, and every byte passes through `buf` on its way to `bytes`. With the new code, and a pipe that is full at each read, the first five reads fill the block up to 1 MiB and about nine more of 1 MiB each bring in the rest. For `echo hello` both versions do one read of six bytes and one that finds end of file, and both return "hello\n". The new version merely allocates one uncleared 64 KiB block for it.

Two edge cases need care. If the shell cannot be started, for instance because the working directory is missing, nothing is read and the block is never allocated. The view handed to `SanitizeUtf8` is then an empty literal and not a null pointer, so the decoder never has to cope with one. Embedded NUL bytes are safe because the view carries its length: `printf 'a\000b\377'` still gives the decoder four bytes, of which the last is invalid and becomes U+FFFD.

The unit tests already cover a short output, that NUL and invalid-byte case, and a large output, and their expectations stay as they are. A useful addition would be outputs of exactly 65535 and 65536 bytes, since those lie on either side of the first doubling. Another would be a multi-byte character that straddles that boundary. I would not assert timings or the pipe's capacity, because both depend on the machine.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <new>
+#include <string_view>
 
 #include "com/Utf.h"
 #include "core/ShellText.h"
@@ -134,19 +137,48 @@
 
 namespace {
 
-// Reads to end of file, retrying interrupted reads.
-std::string ReadAll(int fd) {
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      bytes.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return bytes;
+// The capacity asked for a command's output pipe: the usual limit for an
+// unprivileged process.
+constexpr int OutputPipeCapacity = 1024 * 1024;
+
+// A command's raw output in one growing block. Reads go straight into it and
+// new room is not cleared first, as a std::string would do.
+class TOutputBuffer {
+ public:
+  TOutputBuffer() = default;
+  ~TOutputBuffer() { std::free(FData); }
+  TOutputBuffer(const TOutputBuffer&) = delete;
+  TOutputBuffer& operator=(const TOutputBuffer&) = delete;
+
+  // Reads to end of file, retrying interrupted reads.
+  void ReadAll(int fd) {
+    for (;;) {
+      if (FSize == FCapacity) Grow();
+      const ssize_t n = read(fd, FData + FSize, FCapacity - FSize);
+      if (n > 0) {
+        FSize += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
     }
   }
-}
+
+  // Valid while the buffer lives; never a null pointer.
+  std::string_view Bytes() const { return FData ? std::string_view(FData, FSize) : ""; }
+
+ private:
+  void Grow() {
+    const size_t capacity = FCapacity ? FCapacity * 2 : 65536;
+    void* data = std::realloc(FData, capacity);
+    if (!data) throw std::bad_alloc();
+    FData = static_cast<char*>(data);
+    FCapacity = capacity;
+  }
+
+  char* FData = nullptr;
+  size_t FSize = 0;
+  size_t FCapacity = 0;
+};
 
 void WaitForChild(GPid pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -160,6 +192,9 @@
                                     bool /*ShowWindow*/) {
   int fds[2];
   if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr)) return {};
+  // A larger pipe makes a talkative command wait for us less often; when the
+  // system refuses, the default capacity serves as well.
+  fcntl(fds[0], F_SETPIPE_SZ, OutputPipeCapacity);
   const char* argv[] = {"/bin/sh", "-c", CommandLine.c_str(), nullptr};
   // Both streams share one pipe, so they interleave as written; the command
   // reads nothing of ours (a terminal would freeze the window for good).
@@ -171,14 +206,14 @@
       WorkingDir.empty() ? nullptr : WorkingDir.c_str(), argv, nullptr, flags, nullptr, nullptr, -1,
       fds[1], fds[1], nullptr, nullptr, 0, &pid, nullptr, nullptr, nullptr, &error);
   close(fds[1]);
-  std::string output;
+  TOutputBuffer output;
   if (started) {
-    output = ReadAll(fds[0]);
+    output.ReadAll(fds[0]);
     WaitForChild(pid);
   }
   close(fds[0]);
   // Decoded once, so a character split between reads stays whole.
-  return SanitizeUtf8(output);
+  return SanitizeUtf8(output.Bytes());
 }
 
 }  // namespace zel
